Removing a link in the mission editor looks for the target's id in one storage place. If a link kind has several id lists or id fields bound to it and the id stands in another of them, the link is still drawn but cannot be removed, and with id fields a different link may be cleared. Removal should find such a link, so that the box and the saved mission follow the user's action.

RowRemoveLink asks SlotFor for a single slot, chosen from the target's type and the link kind. If the slot is a list, it erases the first equal id from that list and does nothing when the id is absent. If the slot is an id field, it writes 0 without comparing the field with targetId. RowLinkedIds, by contrast, is declared to return every id linked with the kind, in binding order, and this is what the editor draws. The two functions therefore disagree as soon as a kind has more than one bound list, or more than one id field and no list.

Take a kind with two bound lists, the first holding {4} and the second {7}, where the slot for the target is the first list. Removing 7 today searches {4}, finds nothing and leaves both lists alone, so the link to 7 stays on screen. With the new lines the slot's list is still tried first, then the bound lists are searched in binding order, and the second list becomes empty. For a kind with two id fields holding 5 and 7, where the slot is the first field, removing 7 today writes 0 over the 5 and keeps the 7. Afterwards the field that holds 7 is cleared and the 5 survives.

I keep SlotFor as the first choice instead of replacing it with a plain search in binding order. An id may stand in two lists of one kind, and the target's type then says which entry is meant, so the result for a link in its usual place does not change. Widening SlotFor itself would be wrong, because RowAddLink probably needs exactly one destination for a new link. The search belongs to removal alone, and a small helper that erases the first match and reports whether it found one serves both the slot's list and the other lists.

Some cases need care. Only one entry goes per call, so removing 4 from {4, 7, 4} still leaves {7, 4}. Fields are searched only when the kind has no list binding, since RowLinkedIds ignores them otherwise. If no field holds the id, the slot's field is still set to 0, which keeps the present result for a kind with one field. An empty slot no longer ends the removal: if a bound list holds the id, it is erased there, because such a link is drawn too. An id that stands in no list still changes no list. The comment at the top of the file says that adding and removing agree on the place through the same helper, so it has to describe the wider search as well.

A test should build a row with two lists and a route, and check removal from the routed list, from the other list, and with the id in both, where the routed entry goes first. It should also cover a route that returns null, two id fields where the second holds the target, and an absent id that leaves both lists unchanged.

@@ -3,8 +3,9 @@
  * link is stored, what the box says and which row belongs to a class. The link functions gather
  * the bindings of one kind and then read or write the game node's own lists and id fields through
  * them, so no link state is held here. Adding and removing choose their storage through the same
- * helper and therefore agree on the place. The table is built on first use and stays unchanged,
- * which lets the lookups hand out plain pointers into it.
+ * helper; removing then also searches the kind's other bindings, so that a link stored elsewhere
+ * can be taken away too. The table is built on first use and stays unchanged, which lets the
+ * lookups hand out plain pointers into it.
  */
 #include "editor/nodes/NodeRow.h"
 
@@ -56,6 +57,17 @@
         if (binding->field)
             return {nullptr, binding->field(node)};
     return {};
+}
+
+// Only the first match goes: removing 4 from {4, 7, 4} leaves {7, 4}. False when the id is absent,
+// and the list is then left as it is.
+bool EraseFirst(std::vector<int32_t>& list, int32_t id)
+{
+    const auto found = std::find(list.begin(), list.end(), id);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
 }
 
 } // namespace
@@ -91,16 +103,31 @@
 void RowRemoveLink(const kxEditNodeRow& row, kxEntity& node, int32_t targetId, int32_t targetTypeId, LinkKind kind)
 {
     const Slot slot = SlotFor(row, node, targetTypeId, kind);
-    if (slot.list)
-    {
-        // Only the first match goes: removing 4 from {4, 7, 4} leaves {7, 4}. An absent id leaves
-        // the list as it is.
-        const auto found = std::find(slot.list->begin(), slot.list->end(), targetId);
-        if (found != slot.list->end())
-            slot.list->erase(found);
-    }
-    else if (slot.field)
-        *slot.field = 0;
+    if (slot.list && EraseFirst(*slot.list, targetId))
+        return;
+    // The id may stand in another binding of the kind, which RowLinkedIds reports as well. As
+    // there, fields count only when the kind has no list binding.
+    const std::vector<const kxLinkBinding*> bound = Bound(row, kind);
+    bool anyList = false;
+    for (const kxLinkBinding* binding : bound)
+        if (binding->list)
+        {
+            anyList = true;
+            if (EraseFirst(*binding->list(node), targetId))
+                return;
+        }
+    if (anyList)
+        return;
+    // The field holding the id is cleared, or the slot's own when none holds it.
+    int32_t* field = slot.field;
+    for (const kxLinkBinding* binding : bound)
+        if (binding->field && *binding->field(node) == targetId)
+        {
+            field = binding->field(node);
+            break;
+        }
+    if (field)
+        *field = 0;
 }
 
 std::vector<int32_t> RowLinkedIds(const kxEditNodeRow& row, kxEntity& node, LinkKind kind)
